The mouse rows in the table test for `translate` only mean something in the order they are written, because all rows share one pointer state. A reordered or inserted row can change what a later one checks, and the table has no room for whole gestures. Make the mouse checks independent of the other rows, with each gesture starting from a fresh pointer, and keep what is checked today. Also cover runs of three and four clicks, a release whose press was elsewhere, right clicks during a left press, drags, a first move at the origin, and a return to an earlier position.

The table test declares one `platform::PointerRules pointer` before its loop, with the comment that the rows come one after the other. Every row therefore inherits whatever the rows above it left behind. For the key and window rows this hardly matters, but the ten mouse rows depend on it. "left release of a single click" expects a `Click` because the row above it presses the left button, and "the pointer reported where it already was" expects nothing because the row above it moves to (-40, 10).

That dependence is awkward in two ways. A row put in the wrong place can break, or quietly weaken, a check further down, and the only warning is a short comment at the declaration. A flat list also hides where one gesture stops and the next starts, so there is no natural place for a longer run of clicks or a drag.

The weakness shows in what the present order cannot catch. The "right button" row sends a right release just after a left release, so `PointerRules` has `held_` false at that moment. If `translate` wrongly passed that right release to `released()`, the result would still be empty, because `released()` gives a `Click` only when `held_` is true. The row would pass with the mistake in place.

The same right release means more when a left press comes first. After a left `pressed(1)`, `held_` is true and `ends_double_click_` is false. A right release that wrongly reached `released()` would now give a `Click`, where the test expects nothing, and the later left release would give nothing where the test expects a `Click`. Both steps would fail, which is the sensitivity I want.

So I give each gesture its own list of steps, where a step is one `SDL_Event` and the viewer's events that it alone must give. A function `play` makes a fresh `PointerRules`, translates the steps in order and checks each one. Checking step by step matters: if I only collected the output of a whole gesture, a `Click` delivered on the press instead of on the release would go unnoticed. `play` also checks that `repaint` stays false, since the present rows check that for the mouse events too.

I considered leaving the rows in the table and adding a flag that resets the pointer. That would keep the order dependence and add one more thing to get right in each row. Setting the state directly through `PointerRules::pressed()` before a row would be shorter, but it would skip `translate` for exactly the events that build up the state. Hand-made SDL events all the way through keep the test on the mapping from SDL, which is its job.

Once the mouse rows are gone from the table, the remaining rows have no need of a shared state. I move the `PointerRules` inside the loop, so each row starts clean and the comment about order goes away. `Click` and `DoubleClick` are then unused in that test, so their using-declarations move to the new button test. The expectations of the remaining rows do not change.

For the buttons, the existing single click, double-click and lone right-button checks carry over with the same click counts. I then extend the run to four presses. `pressed()` treats an even count as a double-click, so with count 3 it returns nothing and the release is a `Click`, while with count 4 it returns a `DoubleClick` and the release gives nothing. The present rows stop at 2, so they could not tell "even" from "exactly two".

A left release with no press before it should give nothing, because `held_` starts false; the header describes this as a drag that ended here. I follow it with an ordinary press and release in the same gesture, to pin down that the stray release does not spoil the next click. This relies on `translate` handing left presses and releases to `PointerRules`, which it probably does, given that it takes the pointer by reference and the header describes those rules as common to every port.

For movement, the present four positions stay together as one sequence: (888, 664), (-40, 10), the same again, then (-40, 11). I add a pointer whose first report is (0, 0). `PointerRules` stores its position in `x_` and `y_`, which both start at 0, so only `known_` separates "never seen" from "already at the origin". The expected result is one move to (0, 0), then nothing when the same position is reported again. Today the first motion is (888, 664), so a lost `known_` check would pass. A return to (10, 10) after (11, 10) must be a move as well, because only the last position counts.

Drags combine the two halves. A move while the left button is held must be delivered, a repeated position must not be, and the release must still be a `Click`, since `moved()` does not touch `held_`. After a double-click's second press the same move is delivered, but the release gives nothing. SDL reports the held buttons in `motion.state`, so I give the `motion` helper an optional `buttons` argument and pass `SDL_BUTTON_LMASK` in the drags. Calls without it keep a state of 0, which is what the zero-initialised event already holds.

One thing gets slightly worse: a failure in `play` reports the line inside `play`, not the line of the gesture. The message therefore carries the gesture's name and the number of the event, counted from 1, which is enough to find the step. I leave touches, the pointer leaving the window and a lost capture out of these gestures: `PointerRules` has functions for them, but which SDL events `translate` ties to them still has to be checked before a test can expect anything.

@@ -40,10 +40,21 @@
     return e;
 }
 
-SDL_Event motion(int x, int y)
+SDL_Event press(Uint8 clicks)
+{
+    return button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks);
+}
+
+SDL_Event release(Uint8 clicks)
+{
+    return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks);
+}
+
+SDL_Event motion(int x, int y, Uint32 buttons = 0)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -69,11 +80,29 @@
     return {t.events.begin(), t.events.begin() + t.count};
 }
 
+// One event of a gesture, and what it alone gives the viewer.
+struct Step {
+    SDL_Event event;
+    std::vector<Event> expected;
+};
+
+// Translates a gesture's events in order, starting from a pointer not seen
+// yet and no button held.
+void play(const char* gesture, const std::vector<Step>& steps)
+{
+    platform::PointerRules pointer;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const platform::sdl::Translation t = platform::sdl::translate(step.event, pointer);
+        EXPECT_EQ(events_of(t), step.expected) << gesture << ", event " << number;
+        EXPECT_FALSE(t.repaint) << gesture << ", event " << number;
+    }
+}
+
 TEST(Translate, EachSdlEventBecomesTheViewersOwn)
 {
-    using platform::Click;
     using platform::CloseRequest;
-    using platform::DoubleClick;
     using platform::TypedCharacter;
     struct Row {
         const char* what;
@@ -97,29 +126,71 @@
         {"Ctrl+[", key(SDLK_LEFTBRACKET, KMOD_LCTRL), {TypedCharacter{27}}},
         {"[ alone types text, not a key", key(SDLK_LEFTBRACKET), {}},
         {"other keys type text, not keys", key(SDLK_PLUS), {}},
-        {"left press of a first click", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), {}},
-        {"left release of a single click", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1), {Click{}}},
-        {"second left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), {DoubleClick{}}},
-        {"left release ending a double-click", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2), {}},
-        {"right button", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), {}},
-        {"right double-click", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), {}},
-        {"pointer move", motion(888, 664), {platform::to_user_scale(888, 664)}},
-        {"pointer left of the window while dragging", motion(-40, 10), {platform::to_user_scale(-40, 10)}},
-        {"the pointer reported where it already was", motion(-40, 10), {}},
-        {"and then moved", motion(-40, 11), {platform::to_user_scale(-40, 11)}},
         {"exposed", window(SDL_WINDOWEVENT_EXPOSED), {}, true},
         {"focus gained again", window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
         {"key release", of_type(SDL_KEYUP), {}},
         {"wheel", of_type(SDL_MOUSEWHEEL), {}},
     };
-    platform::PointerRules pointer;  // the rows come one after the other
     for (const Row& row : rows) {
+        platform::PointerRules pointer;
         const platform::sdl::Translation t = platform::sdl::translate(row.event, pointer);
         EXPECT_EQ(events_of(t), row.expected) << row.what;
         EXPECT_EQ(t.repaint, row.repaint) << row.what;
     }
 }
 
+TEST(Translate, ButtonGesturesBecomeClicksAndDoubleClicks)
+{
+    using platform::Click;
+    using platform::DoubleClick;
+    play("four quick clicks",
+         {{press(1), {}},
+          {release(1), {Click{}}},
+          {press(2), {DoubleClick{}}},
+          {release(2), {}},
+          {press(3), {}},
+          {release(3), {Click{}}},
+          {press(4), {DoubleClick{}}},
+          {release(4), {}}});
+    play("release of a press elsewhere, then a click",
+         {{release(1), {}}, {press(1), {}}, {release(1), {Click{}}}});
+    play("right button alone",
+         {{button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), {}},
+          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), {}}});
+    play("right click while the left button is held",
+         {{press(1), {}},
+          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1), {}},
+          {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), {}},
+          {release(1), {Click{}}}});
+}
+
+TEST(Translate, PointerGesturesBecomeMoves)
+{
+    using platform::Click;
+    using platform::DoubleClick;
+    using platform::to_user_scale;
+    play("moves, some left of the window",
+         {{motion(888, 664), {to_user_scale(888, 664)}},
+          {motion(-40, 10), {to_user_scale(-40, 10)}},
+          {motion(-40, 10), {}},
+          {motion(-40, 11), {to_user_scale(-40, 11)}}});
+    play("first move at the origin",
+         {{motion(0, 0), {to_user_scale(0, 0)}}, {motion(0, 0), {}}});
+    play("back to an earlier position",
+         {{motion(10, 10), {to_user_scale(10, 10)}},
+          {motion(11, 10), {to_user_scale(11, 10)}},
+          {motion(10, 10), {to_user_scale(10, 10)}}});
+    play("drag",
+         {{press(1), {}},
+          {motion(-40, 10, SDL_BUTTON_LMASK), {to_user_scale(-40, 10)}},
+          {motion(-40, 10, SDL_BUTTON_LMASK), {}},
+          {release(1), {Click{}}}});
+    play("drag from a double-click",
+         {{press(2), {DoubleClick{}}},
+          {motion(30, 40, SDL_BUTTON_LMASK), {to_user_scale(30, 40)}},
+          {release(2), {}}});
+}
+
 TEST(Translate, AFullTextBufferIsDeliveredWhole)
 {
     const std::string full(sizeof SDL_TextInputEvent::text - 1, '.');
